The split drag tests always start from 2000 Hz and 10000 Hz, and the expected limits are worked out from those two numbers. A split limit that was fixed at those places, rather than taken from where the other split currently is, would pass every drag in the table. Please cover drags that start from other split positions, low and high on the axis and close together. Also cover drags made one after the other with nothing put back in between, so that we know each split's limit follows the other split. The existing drags must stay checked as they are.

The drag table in DraggedSplitsFollowTheAxisTheDisplayLimitAndTheInterlock is good at describing how the pointer moves, but it says nothing about where the splits are when the drag begins. The loop calls splitsAt(2000.0f, 10000.0f) for each entry, and the expected value is then clamped with the literals 2000.0 * 1.4 and 10000.0 / 1.4. The check on the split that was not dragged also compares with 2000.0f or 10000.0f.

The consequence is that only two interlock limits are ever reached by a drag: 2800 Hz for the upper split and about 7142.9 Hz for the lower one. The rule being tested is relative, since one split must stay a factor of 1.4 away from the other. If the limit were computed once from the starting places of a fresh instance, those clamped drags would still land where the test expects. The checks on getMax and getMin after the drag help, but they look at the ranges and not at where a drag stops when the other split is somewhere else.

I want the starting places to be part of each table entry. SplitDrag gets two more members with default values of 2000 and 10000, so the eight existing entries keep their text and their meaning. The alternative is a second test with its own loop for other starts, but that would repeat the expected-value arithmetic, the gesture checks and the crossover checks. With the starts in the table, every new entry passes through all of those checks.

The expected value then has to use the entry's own starts. Take a lower split at 300 Hz and an upper one at 1500 Hz, with the lower one dragged 100 px to the right, which is past the upper line. The present arithmetic would cap the expectation at 4 px left of the upper line, roughly 1377 Hz, because 10000 / 1.4 is far above that. The interlock holds the split at 1500 / 1.4, about 1071.4 Hz, and the clamp built from the entry's upper start gives exactly that. For an existing entry such as the lower split dragged 150 px right from 2000 Hz, both forms give about 7142.9 Hz.

I choose starts that reach different parts of the curved axis. The lower split is pushed into an upper one at 1500 Hz and at 16000 Hz, and the upper split is pushed into a lower one at 60 Hz and at 6000 Hz, where the limits are 84 Hz and 8400 Hz. One more entry puts the splits at 1000 Hz and 1500 Hz and moves the upper one 2 px left. That gives about 1438 Hz, still above the limit of 1400 Hz, so it shows that a split can move freely in the little room that remains.

There is one combination I avoid on purpose. If the lower split rests at 40 Hz and the upper one is pushed down to 56 Hz, the range left for the lower split shrinks to a single value, and the same happens at the top with 18000 Hz. That is a separate question about how a parameter with an empty range behaves, and I do not want these drags to depend on it. Starts of 60 Hz and 16000 Hz come near the ends without creating it.

splitsAt needs no change in its code. It sets the lower split, then the upper one, then the lower one again, and that order also works when the splits must move up together: if the first call is held back by the old upper split, the last call brings the lower one to its place. Its comment, however, says that it puts the splits back where a fresh instance has them, which is no longer its only use, so the comment has to be corrected. I also assert both starting values in the loop, because a start that was silently clamped would make the rest of the entry misleading.

The table still resets the splits before every entry, so it cannot show that a limit moves after a drag. For that I add a short sequence without resets. The lower split is dragged to the right edge and stops at about 7142.9 Hz. The upper one is then moved to 15000 Hz, and the same drag of the lower split now reaches about 10714.3 Hz. Dragging the upper split left at that point leaves it at 15000 Hz. Once the lower split has gone down to 40 Hz, the upper one can go to 400 Hz.

After each step of the sequence I check both splits, not just the dragged one, because an interlock that pushed the other split away would be as wrong as a stale limit. I also compare the display's two split values with the parameters. The tolerance is the relative 1e-4 that the table already uses for a dragged split, which leaves room for single-precision arithmetic.

Gesture counts and the crossover's smoothed split stay with the table, which already covers them for every entry including the new ones. Repeating them in the sequence would add length without testing anything about the moving limits.

@@ -50,7 +50,8 @@
         display = editor->getBandDisplay();
         ASSERT_NE(display, nullptr);
     }
-    // Both splits back where a fresh instance has them; the lower one first, so the interlock allows it.
+    // Both splits put in place from wherever they are. The lower one goes first and once more at the
+    // end: the interlock may hold it back until the upper one has moved.
     void splitsAt(float lower, float upper)
     {
         row(kMBSplitLow)->setValue(lower);
@@ -123,6 +124,9 @@
     std::vector<std::pair<double, long>> moves;
     // Where the drag's arithmetic leaves the pointer, from the split's line.
     double effective;
+    // Where the splits are before the drag; a fresh instance's places unless the case says otherwise.
+    float lowerStart = 2000.0f;
+    float upperStart = 10000.0f;
 };
 
 TEST_F(MBEditor, DraggedSplitsFollowTheAxisTheDisplayLimitAndTheInterlock)
@@ -136,11 +140,19 @@
         {"the upper split grabbed 3 px left of its line", true, -3, {{17, 0}}, 17},
         {"Shift continues finely from where the pointer is", false, 0, {{10, 0}, {10, Pavo::kModShift}, {30, Pavo::kModShift}}, 11},
         {"letting Shift go continues from the pointer", false, 0, {{20, Pavo::kModShift}, {20, 0}, {35, 0}}, 35},
+        // Other starts: a split's limit comes from where the other one is, not from a fixed place.
+        {"the lower split dragged into an upper one at 1500 Hz", false, 0, {{100, 0}}, 100, 300.0f, 1500.0f},
+        {"the lower split dragged into an upper one at 16000 Hz", false, 0, {{200, 0}}, 200, 5000.0f, 16000.0f},
+        {"the upper split dragged into a lower one at 60 Hz", true, 0, {{-200, 0}}, -200, 60.0f, 400.0f},
+        {"the upper split dragged into a lower one at 6000 Hz", true, 0, {{-120, 0}}, -120, 6000.0f, 15000.0f},
+        {"the upper split moved in the little room above the lower", true, 0, {{-2, 0}}, -2, 1000.0f, 1500.0f},
     };
     for (const SplitDrag& d : drags)
     {
         SCOPED_TRACE(d.what);
-        splitsAt(2000.0f, 10000.0f);
+        splitsAt(d.lowerStart, d.upperStart);
+        ASSERT_FLOAT_EQ(value(kMBSplitLow), d.lowerStart);
+        ASSERT_FLOAT_EQ(value(kMBSplitHigh), d.upperStart);
         const int dragged = d.upper ? kMBSplitHigh : kMBSplitLow;
         const double line = xOf(value(dragged));
         const double lowerX = xOf(value(kMBSplitLow)), upperX = xOf(value(kMBSplitHigh));
@@ -156,16 +168,16 @@
         {
             // Never within 4 px of the lower split, and never below 1.4 times it (the effect's rule).
             expected = std::max(expected, hzOf(lowerX + 4));
-            expected = std::clamp(expected, 2000.0 * 1.4, 18000.0);
+            expected = std::clamp(expected, d.lowerStart * 1.4, 18000.0);
         }
         else
         {
             expected = std::min(expected, hzOf(upperX - 4));
-            expected = std::clamp(expected, 40.0, 10000.0 / 1.4);
+            expected = std::clamp(expected, 40.0, d.upperStart / 1.4);
         }
         EXPECT_NEAR(value(dragged), expected, expected * 1e-4);
         // The other split kept its place, and the interlock stands.
-        EXPECT_FLOAT_EQ(value(d.upper ? kMBSplitLow : kMBSplitHigh), d.upper ? 2000.0f : 10000.0f);
+        EXPECT_FLOAT_EQ(value(d.upper ? kMBSplitLow : kMBSplitHigh), d.upper ? d.lowerStart : d.upperStart);
         EXPECT_NEAR(row(kMBSplitLow)->getMax(), value(kMBSplitHigh) / 1.4f, 0.01);
         EXPECT_NEAR(row(kMBSplitHigh)->getMin(), value(kMBSplitLow) * 1.4f, 0.01);
         // The crossover goes where the parameter went.
@@ -179,6 +191,42 @@
         EXPECT_EQ(callback.gestures.front(), "begin " + index);
         EXPECT_EQ(callback.gestures.back(), "end " + index);
         EXPECT_EQ(countCalls("perform " + index), int(d.moves.size()) + 1);
+    }
+}
+
+// Drags one after the other with nothing put back between them: where one split is let go sets how far
+// the other may come.
+TEST_F(MBEditor, SuccessiveSplitDragsMoveEachOthersLimit)
+{
+    splitsAt(2000.0f, 10000.0f);
+    const double leftOut = kLeft - 20, rightOut = kLeft + kWidth + 20;
+    struct Step
+    {
+        const char* what;
+        bool upper;
+        double toX;
+        // Both splits afterwards.
+        double low, high;
+    };
+    const std::vector<Step> steps = {
+        {"the lower split stops below the upper one", false, rightOut, 10000.0 / 1.4, 10000.0},
+        {"the upper split moves away", true, xOf(15000), 10000.0 / 1.4, 15000.0},
+        {"the same drag takes the lower split further", false, rightOut, 15000.0 / 1.4, 15000.0},
+        {"the upper split has no room downwards", true, leftOut, 15000.0 / 1.4, 15000.0},
+        {"the lower split goes down to its lowest place", false, leftOut, 40.0, 15000.0},
+        {"the upper split may follow it", true, xOf(400), 40.0, 400.0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        press(xOf(value(s.upper ? kMBSplitHigh : kMBSplitLow)), kTop + 30);
+        EXPECT_EQ(display->getDragKind(), CMBDisplay::kSplitDrag);
+        drag(s.toX, kTop + 30);
+        release(s.toX, kTop + 30);
+        EXPECT_NEAR(value(kMBSplitLow), s.low, s.low * 1e-4);
+        EXPECT_NEAR(value(kMBSplitHigh), s.high, s.high * 1e-4);
+        EXPECT_FLOAT_EQ(display->getLowerSplit(), value(kMBSplitLow));
+        EXPECT_FLOAT_EQ(display->getUpperSplit(), value(kMBSplitHigh));
     }
 }
 
